Correcting the creation date in the wheel pool edit window works against the user. In the three date boxes, Tab, Escape and Delete can be refused as wrong characters with message 10062. When a message, another window or the context menu interrupts the typing, a half-typed part is reformatted and selected, so the next digit replaces it. After an impossible date, message 10012 does not lead to the part that is wrong. Those keys should do their normal work, an interruption should leave the typed part alone, and an impossible date should put the focus in the first wrong box with its text selected.

The date boxes get their input rules from eventFilter, and CheckCreationDate judges the finished date. Both refuse wrong input, but neither treats the user well around the refusal. I see three weaknesses, and all of them get in the way of somebody who is correcting a date, so I handle them together.

The first is in the KeyPress case. It lets a key through when text is empty, when the key is Backspace, or when Ctrl or Alt is held. Any other key must have a first character between '0' and '9', or message 10062 appears and the key is swallowed. Qt gives Tab the text "\t" and Escape the text "\x1b", and Delete carries "\x7f" on at least some platforms. None of these is empty or a digit, so they count as wrong characters. Backspace is of the same kind, and it escapes only because it is named.

I could name Tab, Escape and Delete beside Backspace, but that list would depend on which keys carry text on which platform. The property that matters is that such a key types nothing visible, and its text says so: the first character is in the category QChar::Other_Control. Testing the category covers Backspace too, so its special case can go. Enter is not affected, because the filter handles it and returns before the text is looked at. A space or a letter is not a control character, so both are still refused with 10062.

The second weakness is in the focus cases. FocusOut formats whatever digits the box holds, and FocusIn selects the whole text, both without asking why the focus moved. Qt also sends these events when the window is deactivated, which a modal message box causes, and when a context menu opens over the box. In those cases the user has not left the field and intends to go on typing in it.

Take the day box holding "1" on the way to "15", and suppose the user hits x by mistake. At present message 10062 comes up, the box gets a FocusOut, and "1" becomes "01". When the message closes, FocusIn selects "01", and typing 5 leaves just "5". The year box suffers in the same way: "20" on the way to "2019" goes through ExpandTwoDigitYear and becomes "2020". With the focus reason checked, the day box still holds "1" with the cursor where it was, so typing 5 gives "15", and the year box keeps "20".

The reasons to leave out are Qt::ActiveWindowFocusReason and Qt::PopupFocusReason. QLineEdit makes the same distinction itself, since it keeps its selection for exactly these two when it loses the focus. I apply the check to both events, because skipping only the formatting would still let the selection swallow the half-typed number. Tab, a mouse click on another field or a setFocus call carry other reasons, so formatting on leaving and selecting on entering go on as before. If the user returns to the window and then really leaves the box, that later FocusOut does the formatting.

The third weakness is the impossible date. When CreationDate returns nothing, CheckCreationDate shows 10012 and returns -1, and the user has to work out which of three boxes is wrong and go there. With 2023, 02 and 30 in the boxes, the focus is not moved to any of them, so after a click on Update it probably rests on that button. With the new lines it goes to TxtDay and "30" is selected. With 13 as the month it goes to TxtMonth.

To find the box I ask CreationDate itself, and do not write separate range checks that could drift away from it. The year is tried with month 1 and day 1, then the year and month are tried with day 1. Every month has a first day, so a failure in the first trial can only come from the year, and one in the second only from the month. If both pass, the day is what the month does not have. A year below 1000, which CreationDate refuses after its two-digit rule, is therefore found in the first trial. If several parts are wrong, the first in the order year, month, day is chosen.

Selecting the text cannot be left to the FocusIn case alone. If Update is triggered while a date box keeps the focus, setFocus on that same box sends no event. If the window is only just becoming active again after the message, the event carries the window reason that is now passed over. So CheckCreationDate selects the text itself. In the ordinary case the delayed selectAll runs as well, and doing it twice is harmless.

I leave the missing-part branch as it is. It fills in today's date as a complete offer, so there is nothing wrong to point at, and moving the focus into a date box would put extra steps between the user and accepting the offer. The comment above CheckCreationDate describes what each refusal leaves behind, so it has to mention the focus for the impossible date. Return values, message numbers and the typed text of an impossible date do not change.

Tests should send Tab, Escape and Delete to a date box and expect no 10062, while x and a space still give it. A FocusOut with the window or popup reason should leave "1" alone, and one with the Tab reason should give "01". A chosen player with an impossible year, month or day should end with the focus in the matching box, all its text selected and -1 returned. The visible effect to know about is that Escape in a date box now reaches the dialog, which by QDialog's default closes it.

@@ -34,6 +34,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,6 +57,34 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// Whether a key press puts a character into a box. Tab, Escape, Backspace and, on some platforms,
+// Delete carry a control character as their text, so a text alone does not tell. Ctrl and Alt
+// combinations are commands such as Paste.
+bool typesCharacter(const QKeyEvent& key) {
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).category() != QChar::Other_Control &&
+           !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Whether a focus event comes from a message box, another window or a context menu in front of
+// the box. The user has not left the box then and goes on typing in it afterwards.
+bool isInterruption(const QEvent* event) {
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// The first box at fault in a date that CreationDate has refused. The year is tried with 1 January
+// and the month with its first day, which always exist, so a refusal is due to the part being
+// tried. When both pass, the month does not have the day.
+QLineEdit* wrongDateBox(QLineEdit* year, QLineEdit* month, QLineEdit* day) {
+    const QString first = QStringLiteral("1");
+    if (!CreationDate(year->text(), first, first))
+        return year;
+    if (!CreationDate(year->text(), month->text(), first))
+        return month;
+    return day;
 }
 
 QLabel* countLabel(QWidget* parent, const char* name, int top, const QString& accessibleName) {
@@ -314,7 +343,8 @@
 
 // A missing part and an impossible date both stop the update, but differ in what they leave
 // behind: a missing part replaces all three boxes with today's date, an impossible date stays as
-// typed for correction.
+// typed for correction, with the focus in the first box at fault. Today's date is complete, so
+// the focus is left alone there.
 int FrmWPEdit::CheckCreationDate() {
     if (TxtYear->text().trimmed().isEmpty() || TxtMonth->text().trimmed().isEmpty() ||
         TxtDay->text().trimmed().isEmpty()) {
@@ -333,6 +363,11 @@
     const std::optional<QDate> date = CreationDate(TxtYear->text(), TxtMonth->text(), TxtDay->text());
     if (!date) {
         ShowMessage(app_, 10012);
+        QLineEdit* const wrong = wrongDateBox(TxtYear, TxtMonth, TxtDay);
+        wrong->setFocus();
+        // The focus-in handler does not always select: a box that kept the focus gets no event,
+        // and one that gets it back with the window is passed over.
+        wrong->selectAll();
         return -1;
     }
     // Shows the year as CreationDate read it, and UpdateWheelPlayer then parses the boxes again
@@ -442,12 +477,19 @@
         return QDialog::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::FocusIn:
+        // After an interruption the cursor stays where it was, so that the next digit continues
+        // the number and does not replace it.
+        if (isInterruption(event))
+            break;
         // Selecting is put off until the current event is done, since the mouse press that gave
         // the focus would otherwise set the cursor and drop the selection. With box as context,
         // the call is cancelled if the box is destroyed first.
         QTimer::singleShot(0, box, [box] { box->selectAll(); });
         break;
     case QEvent::FocusOut: {
+        // A day "1" on the way to "15" must not become "01" because a message came up.
+        if (isInterruption(event))
+            break;
         const QString text = box->text().trimmed();
         if (!allDigits(text))
             break;  // empty, or pasted text that Update refuses
@@ -466,12 +508,11 @@
             focusNextChild();
             return true;
         }
+        // Keys that type no character go on to the box, so moving, deleting, closing the window
+        // and pasting work. Pasted text is thus not checked here but in CheckCreationDate.
+        if (!typesCharacter(*key))
+            break;
         const QString text = key->text();
-        // Keys without text, Backspace and Ctrl or Alt combinations go to the box, so pasting
-        // works. Pasted text is thus not checked here but in CheckCreationDate.
-        if (text.isEmpty() || key->key() == Qt::Key_Backspace ||
-            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
-            break;
         if (text.at(0) < QLatin1Char('0') || text.at(0) > QLatin1Char('9')) {
             ShowMessage(app_, 10062);
             box->setFocus();
